The detached start test claims that the child inherits nothing, but it looks for a single leaked descriptor, by number, at 200 or above. A start that lets an ordinary low-numbered file or pipe through would still pass, and so would a run whose descriptor record came out empty. Please make the test hold a file and a pipe open at low and high numbers, and fail if the child has any of them under whatever number. It should also notice an empty record, and confirm that the caller's own descriptors stay open across the start.

The present test opens /dev/null, copies it with F_DUPFD to the lowest free number from 200 up, and closes the first descriptor. The script then writes the name of each entry in its own /proc/$$/fd directory, and the test checks that no line equals the number in `leaked`. So one descriptor of one kind, in one number range, stands for the whole claim that nothing is inherited.

That is narrow compared with what a program normally holds open. Files, pipes and sockets get the lowest free numbers, so the likely leaks sit just above the standard streams. Suppose a start closed descriptors from 100 upwards and forgot the rest. A file at number 5 would reach the child, the record would contain 5, and the test would compare it with 200 and pass. The leak that matters most in practice is the one the test never sets up.

Simply adding low numbers to the present comparison does not work. The shell that runs the script opens descriptors of its own: it reads the script file, it may open the directory to expand the glob, and it saves its standard output while the loop is redirected. A low number in the record may therefore belong to the shell, and a comparison by number would fail for a correct start. The number alone cannot tell an inherited descriptor from one that the child opened itself.

What does tell them apart is the target of the link in /proc. For a file it is the path, and for a pipe it is text such as "pipe:[4711]", which carries the inode number. The script already runs /usr/bin/readlink for the standard streams, so it can write the number and the target on one line for every descriptor. The test reads the same links for its own descriptors through /proc/self/fd, and both sides then have the same spelling. This also avoids resolving the temporary folder by hand in case part of its path is a symbolic link.

The held descriptors can no longer be on /dev/null. The child's three standard streams point there, as the check on the "std" record requires, so a comparison by target would report descriptor 0 as a leak. I use a file in the temporary folder and a pipe instead. A pipe is worth having because a leaked write end is harmful in a way that a leaked file is not: a reader waits for the end of the data for as long as the child lives.

As an example, take a held file at number 5 that slips through to the child. Today the record has the line "5", the test looks for "200", and it passes. With the targets recorded, the line is "5 " followed by the path that ends in "held open", which equals the target noted before the start, so the test fails and names descriptor 5 of the child. If the shell opens its own script at number 5 instead, the path ends in "child.sh" and nothing is reported.

The high range must stay covered, because a start that closes only a short range of low numbers is just as plausible a mistake. I therefore copy the file and the write end of the pipe with F_DUPFD from 200 up, next to the originals. For these copies I keep the comparison by number as well, so the present check is not weakened. For the originals I compare only the target, for the reason given above. All five descriptors are inheritable, since `open` without O_CLOEXEC, `pipe` and F_DUPFD all leave close-on-exec off.

The present loop has a second weakness: it only ever asserts that something is absent. If the "fds" file were empty, no line would equal "200" and the test would pass without having looked at anything. The glob lists descriptor 0 first, and the stream check already expects it on /dev/null. Requiring the first parsed entry to be number 0 with the target /dev/null shows that the script wrote its record and that the parser understood it, without depending on which shell runs the script.

Parsing needs some care about blanks. The held file has a blank in its name on purpose, so the reader splits each line at the first blank and takes the rest as the target. A descriptor used for the glob may already be closed when readlink runs, and its line then has a number and an empty target. That is harmless, because an empty target never equals the target of a held descriptor. The blank line after the last newline has no separator and is skipped. `parseInt64` handles the number, so no new parsing helper is needed for that.

The order of the steps matters in the parent. The targets have to be noted while the descriptors are open, so this happens before the start. Closing them straight afterwards, as the test does now, is still right, because the child works on its own descriptor table. Checking that each `close` returns 0 adds a useful fact at no cost: had the start closed descriptors in the calling process as well, `close` would return -1. A caller that loses its own pipes to a detached start would be badly broken, so this belongs in the same case.

I considered comparing the child's whole descriptor list with a fixed set, which would be the strictest form of the claim. It would tie the test to one shell, because shells differ in where they keep the script and the saved output. Excluding what the test itself holds is independent of that. A separate small program as the child would avoid the problem, but it would need a build target of its own, while the script is already in place.

The environment, session and stream checks keep their meaning, and the stat file still appears last, so waiting for it still means that the longer descriptor record is complete. The comment at the top of the file should mention the targets, since the script now records them. I expect the checks to pass with the program as it stands, because the existing case already requires an inheritable descriptor to be closed. That the start treats low numbers the same way is an inference, though a start that means to pass on nothing probably begins directly after the standard streams.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's own path and the start of a detached child on a system with /proc. The
  * environment list is tested alone with made-up entries. Then a real start runs a shell script
- * that records its environment, standard streams, open descriptors and stat line into a temporary
- * folder, where the test reads them. The variables must be set before the start, because the
- * script learns the folder from them. A last test starts a missing program and reads the log.
+ * that records its environment, standard streams, open descriptors with their targets, and stat
+ * line into a temporary folder, where the test reads them. The variables must be set before the
+ * start, because the script learns the folder from them. A last test starts a missing program and
+ * reads the log.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,30 @@
   return out;
 }
 
+// An open descriptor and what it refers to, as the links in /proc/<pid>/fd give it: a path, or
+// "pipe:[<inode>]" for either end of a pipe.
+struct OpenFd {
+  int64_t number;
+  std::string target;
+};
+
+OpenFd ownFd(int fd) {
+  return {fd, std::filesystem::read_symlink(strf("/proc/self/fd/%d", fd)).string()};
+}
+
+// Reads one "<number> <target>" line per descriptor, as the script below writes them.
+std::vector<OpenFd> recordedFds(const std::string& text) {
+  std::vector<OpenFd> out;
+  for (const auto& line : splitOn(text, '\n')) {
+    // A path may itself contain blanks, so only the first one separates.
+    size_t blank = line.find(' ');
+    int64_t number = 0;
+    if (blank == std::string::npos || !parseInt64(line.substr(0, blank), &number)) continue;
+    out.push_back({number, line.substr(blank + 1)});
+  }
+  return out;
+}
+
 TEST(SpawnDetached, ChildHasOnePortOwnSessionAndNothingInherited) {
   TempDir tmp;
   // Recorded from inside the child, which learns the folder from its environment.
@@ -71,27 +96,40 @@
                      "/usr/bin/env > \"$out/env\"\n"
                      "std=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                      "printf '%s\\n' \"$std\" > \"$out/std\"\n"
-                     "for f in /proc/$$/fd/*; do printf '%s\\n' \"${f##*/}\"; done > \"$out/fds\"\n"
+                     "for f in /proc/$$/fd/*; do\n"
+                     "  printf '%s %s\\n' \"${f##*/}\" \"$(/usr/bin/readlink \"$f\")\"\n"
+                     "done > \"$out/fds\"\n"
                      "read -r st < /proc/$$/stat\n"
                      "printf '%s\\n' \"$st\" > \"$out/stat.tmp\"\n"
                      "/bin/mv \"$out/stat.tmp\" \"$out/stat\"\n");
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
 
-  // An inheritable descriptor that must not reach the child.
-  int null = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(null, 0);
-  // F_DUPFD gives the lowest free number from 200 up and leaves close-on-exec off, so the
-  // descriptor would survive into the script unless the start closes it.
-  int leaked = ::fcntl(null, F_DUPFD, 200);
-  ::close(null);
-  ASSERT_GE(leaked, 200);
+  // Inheritable descriptors that must not reach the child: a file and both ends of a pipe. None
+  // is on /dev/null, because the child's own standard streams are.
+  std::string heldPath = tmp.file("held open");
+  testing::writeFile(heldPath, "held\n");
+  int file = ::open(heldPath.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<int> leaked = {file, ends[0], ends[1]};
+  // F_DUPFD gives the lowest free number from 200 up and leaves close-on-exec off, as open and
+  // pipe do, so each descriptor would survive into the script unless the start closes it.
+  constexpr int kHighFd = 200;
+  for (int fd : {file, ends[1]}) {
+    int high = ::fcntl(fd, F_DUPFD, kHighFd);
+    ASSERT_GE(high, kHighFd);
+    leaked.push_back(high);
+  }
+  std::vector<OpenFd> held;
+  for (int fd : leaked) held.push_back(ownFd(fd));
 
   ScopedEnv out("TARNIX_CHILD_OUT", tmp.path());
   ScopedEnv upper("TARN_PORT", "1111");
   ScopedEnv lower("tarn_port", "2222");
   int port = testing::freePort();
   int64_t pid = platform_detail::spawnDetached(script, port);
-  ::close(leaked);
+  for (int fd : leaked) EXPECT_EQ(::close(fd), 0) << "still open in the calling process";
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(testing::waitFor([&] { return std::filesystem::exists(tmp.file("stat")); }));
 
@@ -112,8 +150,20 @@
   EXPECT_NE(stat[3], std::to_string(::getsid(0)));
 
   EXPECT_EQ(testing::readFile(tmp.file("std")), "/dev/null\n/dev/null\n/dev/null\n");
-  for (const auto& fd : splitOn(testing::readFile(tmp.file("fds")), '\n'))
-    EXPECT_NE(fd, std::to_string(leaked));
+  std::vector<OpenFd> childFds = recordedFds(testing::readFile(tmp.file("fds")));
+  // Descriptor 0 is listed first. An empty record would prove nothing.
+  ASSERT_FALSE(childFds.empty());
+  EXPECT_EQ(childFds.front().number, 0);
+  EXPECT_EQ(childFds.front().target, "/dev/null");
+  for (const auto& fd : childFds) {
+    for (const auto& h : held) {
+      EXPECT_NE(fd.target, h.target) << "descriptor " << fd.number << " of the child";
+      // The shell takes low numbers for its own files, so only the copies count by number.
+      if (h.number >= kHighFd) {
+        EXPECT_NE(fd.number, h.number);
+      }
+    }
+  }
 }
 
 TEST(SpawnDetached, FailureLogsAndAnswersZero) {
